The arrow keys, Home and End in a choice group can land on a disabled button. When they do, the key is swallowed and nothing happens, so a keyboard user may be unable to reach choices beyond it. Let these keys pass over disabled buttons and choose the next enabled one in the direction of travel, still wrapping round at the ends. The Tab stop should also follow a button being enabled or disabled while the group is in use, so that Tab can still enter a group that has an enabled button.

The key handling in eventFilter() works purely on positions. An arrow key gives index plus or minus one, Home gives 0 and End gives last. The two comparisons after the switch then wrap a target outside 0..last, and choose(target) is called. Nothing on that path asks whether the target button is enabled, although tabStop() already passes over disabled buttons.

The result is a dead key. choose() focuses and clicks the button, but Qt ignores both setFocus() and click() on a disabled widget. eventFilter() then returns true, so the key goes nowhere else either. The focus stays where it was, and the next press of the same key computes the same target and fails in the same way.

Take four enabled buttons and disable the one at index 1. Down on index 0 gives target 1 today, and nothing happens however often the key is pressed. The user can still go round the other way with Up, which wraps from -1 to 3. If index 3 is disabled as well, both directions from index 0 are blocked, and index 2 can be reached by no arrow key. End fails too, because last is 3.

The second half of the need is the Tab stop. tabStop() answers correctly whenever it is asked, but according to the comment at the top, refresh() follows the toggled signal. Enabling or disabling a button does not toggle it. Suppose index 2 is checked and is the Tab stop, and the owner then disables it. tabStop() would now name index 0, but nothing applies that answer, so Tab finds no way into the group until some button toggles.

For the keys I want a search instead of a single computed position. Each key supplies a place to begin and a direction: the arrows begin one place away and keep going the same way, Home begins at 0 and goes forward, and End begins at last and goes backward. The search returns the first enabled button it meets, or -1 when there is none. Giving End a backward direction matters, because going forward from a disabled last button would wrap to the start of the group, the opposite of what End means.

The alternative closest to the present code is to leave the switch alone and let choose() move on when its button is disabled. However, choose() receives only an index and cannot tell whether the user was going up or down. It would need a direction parameter, and that changes a declaration in the header. A small function local to this source file, taking the button list, a starting index and a step, avoids that and leaves choose() with its present job.

The wrap can live inside the search. Adding the number of buttons before taking the remainder keeps the value from going negative. The lowest start is -1 and the search goes back at most count - 1 further places, so the smallest sum is exactly 0. With the buttons at 1 and 3 disabled, Down on index 0 begins at 1, rejects it and chooses 2. Up on index 0 begins at -1, which becomes 3, rejects that and also chooses 2. End begins at 3 and arrives at 2. An empty list never enters the loop, so there is no remainder by zero.

When every button is enabled, the first place tried always succeeds, so the outcome equals today's. Down on index 3 of four buttons still gives 4, which becomes 0, and the right-to-left mirroring of Left and Right only flips the step. If the focused button is the only enabled one, the search comes full circle and returns its own index, which is what a group of a single button already does. When no button is enabled, -1 reaches choose(), where buttons_.value(index) yields null and the function returns. The key is still consumed in that case, as it is now.

tabStop() should use the same search for its fallback. It currently keeps the first enabled button in a local variable while looking for a checked one. I can reduce the loop to finding an enabled, checked button and otherwise take the first enabled button going forward from 0. The answers do not change, including null when none is enabled, and the Tab stop and the Home key then agree by construction on which button comes first.

For the live update, the event filter already sits on the buttons, so it can react to QEvent::EnabledChange by calling refresh(). Qt sets the new state before it sends that event, so tabStop() reads the right value. The event must still be passed on, because the button needs it to repaint; letting it fall through to the existing test for non-key events does exactly that. Having owners announce the change themselves would need a new public function and would be easy to forget.

Disabling the whole container also disables its children, and each of them receives the event. refresh() therefore runs once per button, with tabStop() returning null at the end. When the container is enabled again, the stop may pass briefly through an earlier button before it settles on the checked one. The number of buttons in such a group is probably small, so the repeated work is not worth avoiding. An owner that reads focus policies will notice that they now change along with the enabled state.

Tests should pin down Down and Up across one and across two neighbouring disabled buttons, the wrap when the button at an end is disabled, Home and End with a disabled first and last button, and Left and Right in both layout directions. Each should check the focus and the checked button together. For the Tab stop, a test should disable the checked button, expect the first enabled one to accept Tab, then enable it again and expect the stop to return. Disabling and enabling the container deserves the same check. One case with all buttons enabled should confirm the present wrapping.

@@ -1,9 +1,10 @@
 /*
  * Makes a set of buttons behave as one radio group for the keyboard and for assistive technology.
  * The constructor gives the buttons a radio-button descriptor and an event filter. A navigation
- * key caught by the filter becomes an index, choose() focuses and clicks that button, and the
- * toggled signal that follows runs refresh(), which moves the Tab stop. The choice is not stored
- * here but read from the buttons' checked state when needed.
+ * key caught by the filter becomes the index of an enabled button, choose() focuses and clicks
+ * that button, and the toggled signal that follows runs refresh(), which moves the Tab stop. The
+ * filter also runs refresh() when a button is enabled or disabled. The choice is not stored here
+ * but read from the buttons' checked state when needed.
  */
 #include "ui_kit/accessibility/choice_group.h"
 
@@ -12,6 +13,26 @@
 #include "ui_kit/accessibility/keyboard_focus.h"
 
 namespace qp {
+
+namespace {
+
+// The index of the first enabled button met from `from` on, going by `step` (1 or -1) and wrapping
+// round at either end; -1 when no button is enabled. `from` may lie one place outside the list.
+// With four buttons of which the last is disabled, from 3 by 1 gives 0 and from -1 by -1 gives 2.
+int enabledIndexFrom(const QList<QPointer<QAbstractButton>>& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going below 0.
+        const int index = (from + tried * step + count) % count;
+        const QPointer<QAbstractButton>& button = buttons.at(index);
+        if (button && button->isEnabled()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ChoiceGroup::ChoiceGroup(QWidget* container, QList<QAbstractButton*> buttons, AccessibleText name)
     : QObject(container) {
@@ -51,19 +72,12 @@
 // A checked button that is disabled is passed over. With A disabled and B and C enabled, C is the
 // stop while it is checked, otherwise B; with none enabled the result is null.
 QAbstractButton* ChoiceGroup::tabStop() const {
-    QAbstractButton* first = nullptr;
     for (const QPointer<QAbstractButton>& button : buttons_) {
-        if (!button || !button->isEnabled()) {
-            continue;
-        }
-        if (button->isChecked()) {
+        if (button && button->isEnabled() && button->isChecked()) {
             return button;
         }
-        if (!first) {
-            first = button;
-        }
     }
-    return first;
+    return buttons_.value(enabledIndexFrom(buttons_, 0, 1));
 }
 
 void ChoiceGroup::refresh() {
@@ -75,6 +89,7 @@
     }
 }
 
+// An index of -1, which a navigation key gives when no button is enabled, chooses nothing.
 void ChoiceGroup::choose(int index) {
     QAbstractButton* button = buttons_.value(index);
     if (!button) {
@@ -89,6 +104,11 @@
 }
 
 bool ChoiceGroup::eventFilter(QObject* watched, QEvent* event) {
+    // Qt sends this event once the button's state has changed, also when the container is enabled
+    // or disabled as a whole, so the Tab stop is worked out from the new state.
+    if (event->type() == QEvent::EnabledChange) {
+        refresh();
+    }
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
@@ -99,39 +119,39 @@
     }
     const bool rtl = static_cast<QWidget*>(watched)->layoutDirection() == Qt::RightToLeft;
     const int last = static_cast<int>(buttons_.size()) - 1;
-    // The arrow keys may step one place outside 0..last, which is put right after the switch. With
-    // four buttons, Down on index 3 gives 4 and becomes 0, and Up on index 0 gives -1 and becomes
-    // 3.
-    int target = -1;
+    // A key says where the search for an enabled button begins and which way it goes on. The arrow
+    // keys may begin one place outside 0..last, which the search puts right: with four enabled
+    // buttons, Down on index 3 gives 4 and becomes 0, and Up on index 0 gives -1 and becomes 3.
+    int from = 0;
+    int step = 1;
     switch (key->key()) {
         case Qt::Key_Left:
-            target = rtl ? index + 1 : index - 1;
+            step = rtl ? 1 : -1;
+            from = index + step;
             break;
         case Qt::Key_Right:
-            target = rtl ? index - 1 : index + 1;
+            step = rtl ? -1 : 1;
+            from = index + step;
             break;
         case Qt::Key_Up:
-            target = index - 1;
+            step = -1;
+            from = index + step;
             break;
         case Qt::Key_Down:
-            target = index + 1;
+            from = index + step;
             break;
         case Qt::Key_Home:
-            target = 0;
             break;
         case Qt::Key_End:
-            target = last;
+            step = -1;
+            from = last;
             break;
         default:
             return QObject::eventFilter(watched, event);
     }
-    // Like a group of radio buttons, the choice wraps round at either end.
-    if (target < 0) {
-        target = last;
-    } else if (target > last) {
-        target = 0;
-    }
-    choose(target);
+    // Like a group of radio buttons, the choice passes over disabled buttons and wraps round at
+    // either end.
+    choose(enabledIndexFrom(buttons_, from, step));
     return true;
 }
 
